When loading a table throws in `expectRows` or `expectHeaderAlone`, the exception leaves the whole check. The cases after it never run, and the reported failure does not say which tab was loading. `expectClientErrors` has the same gap for an exception that is not an `Error`. One broken table therefore hides the state of the others.

An unexpected exception in any of the three checks should count as a failure of the case that raised it, reported under that case's tab with the exception's text. The remaining cases should still run. Checks that pass today must keep passing.

Each of the three checks walks through a list of cases, and the loop is only useful if one bad case does not silence the ones after it. In `expectRows` and `expectHeaderAlone`, the call to `loadTable` stands unprotected in the loop body. A table function reports failure by throwing, so any failed request or unreadable reply goes straight through the loop and out of the check. An unexpected throw is an ordinary way for these tests to fail, because a table that asks for the wrong target gets an error status from the fake platform and the client turns that into an exception.

The lost tab name is the second half of the problem. `SCOPED_TRACE(c.tab)` attaches the tab to failures recorded while the trace object is alive. When the exception leaves the loop, unwinding destroys that object, and googletest catches the exception only afterwards, around the test body. Its report then carries the exception's text but no tab. The exception has to be caught and recorded inside the scope of the trace, which means inside the loop body or in something called from it.

Suppose the cases are "Ledger", "Payments" and "Members", and the load of "Ledger" throws an `Error` with the text "server returned HTTP 500". At present `expectRows` ends there: the test shows one failure with that text and no tab, and "Payments" and "Members" are not tried. With the new code, the failure reads "load failed: server returned HTTP 500" under the trace "Ledger", the header and row comparisons are skipped for that case, and the other two cases run. If "Members" is broken as well, the same run shows it.

I put the catching into a small helper, `loadOrFail`, next to `tablesOf`. It returns an empty `std::optional` once it has recorded the failure. I considered returning an empty `tui::Table` instead, but that would be wrong for `expectHeaderAlone`: its `rows.empty()` check would pass on a table that was never loaded, and the header comparison would add a second failure that only repeats the first. With an optional, the caller moves on to the next case and the report stays at the real cause.

Catching inside `loadTable` would be shorter, but it does not work. `expectClientErrors` depends on the client's exceptions coming out of it, and a project test also calls it directly. `loadTable` therefore keeps throwing as it does now, and only the two checks that expect a table go through the helper.

`expectClientErrors` already handles the two expected types and has a last handler for `Error`. An exception from a library, for example one raised while a reply is parsed, is probably not always turned into an `Error`, and then it escapes this function too. With status 403, such an exception today skips the 428 round as well as all later cases. I widen the last handler to `catch (...)`, so it becomes "other error for 403: " followed by the exception's text, and the loop goes on to 428. The specific handlers stay in front of it, so the checks on the id and the cause are untouched.

For the text I use `errorText(std::current_exception())` from `base/error.h` in both places. It accepts any exception and gives "unknown error" for one that is not a `std::exception`, so a single handler covers everything. A handler for `std::exception` alone would leave that last case open, and a second handler would only duplicate the message. The new code needs `<exception>` and `<optional>`, and I include `base/error.h` directly because the file now calls a function from it.

No check gets looser. An exception that used to fail the test still fails it, through `ADD_FAILURE`, and a load that succeeds is compared with the same header and rows as before. The callers in the app, org and project tests pass the same arguments and need no change. A test of the fixture itself could use a builder with one throwing tab followed by a healthy one. It should pin down that exactly one failure is recorded, that it carries the first tab's name, and that the second tab is still loaded.

@@ -5,7 +5,11 @@
  */
 #include "cmd/tui/tables_fixture.h"
 
+#include <exception>
+#include <optional>
+
 #include "auth/token.h"
+#include "base/error.h"
 #include "client/errors.h"
 
 namespace vorn::cmd {
@@ -15,6 +19,18 @@
 using testing::FakePlatform;
 
 TableFuncs tablesOf(TableBuilder build, const FakePlatform& fake) { return build(clientOf(fake)); }
+
+// The tab's table for a check that expects one. An exception is recorded as a failure here, while
+// the case's trace still names the tab, and gives nothing, so the remaining cases still run.
+std::optional<tui::Table> loadOrFail(TableBuilder build, const FakePlatform& fake,
+                                     const std::string& tab) {
+  try {
+    return loadTable(tablesOf(build, fake), tab);
+  } catch (...) {
+    ADD_FAILURE() << "load failed: " << errorText(std::current_exception());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -39,9 +55,10 @@
     SCOPED_TRACE(c.tab);
     FakePlatform fake;
     for (const Served& served : c.replies) fake.on("GET", served.target).reply(200, served.body);
-    tui::Table table = loadTable(tablesOf(build, fake), c.tab);
-    EXPECT_EQ(table.header, c.want.header);
-    EXPECT_EQ(table.rows, c.want.rows);
+    const std::optional<tui::Table> table = loadOrFail(build, fake, c.tab);
+    if (!table) continue;
+    EXPECT_EQ(table->header, c.want.header);
+    EXPECT_EQ(table->rows, c.want.rows);
   }
 }
 
@@ -51,9 +68,10 @@
     FakePlatform fake;
     // Only the first target is served, since an empty reply there is all a case provides.
     fake.on("GET", c.replies.front().target).reply(200, c.emptyReply);
-    tui::Table table = loadTable(tablesOf(build, fake), c.tab);
-    EXPECT_EQ(table.header, c.want.header);
-    EXPECT_TRUE(table.rows.empty());
+    const std::optional<tui::Table> table = loadOrFail(build, fake, c.tab);
+    if (!table) continue;
+    EXPECT_EQ(table->header, c.want.header);
+    EXPECT_TRUE(table->rows.empty());
   }
 }
 
@@ -80,8 +98,10 @@
         EXPECT_EQ(status, 428);
         EXPECT_EQ(e.id(), "ap-9");
         EXPECT_EQ(e.cause(), nullptr);
-      } catch (const Error& e) {
-        ADD_FAILURE() << "other error for " << status << ": " << e.message();
+      } catch (...) {
+        // Also an exception that is no Error, so that the next status and the remaining cases
+        // still run.
+        ADD_FAILURE() << "other error for " << status << ": " << errorText(std::current_exception());
       }
     }
   }
